The level-3 benchmark cases spend setup time and memory on arrays their operation never needs. Each run of a trmm or trsm case allocates and fills a private work matrix whose values are overwritten before they are ever read, and it also requests a C operand that it never touches. The syrk cases request a B operand that syrk does not take. Benchmark bodies are run repeatedly, so this slows the whole suite. These cases should prepare only the arrays they use, while the timed calls, their input values, case names and work counters stay as they are.

The waste is in the setup half of `run` inside `register_op`. Whatever the operation, it requests the seed 2 operand as `b` and the seed 3 operand as `c`. When `inplace` is set, it also builds a new `tarnbench::buffer<R>` with seed 4 as `work`. That constructor fills the whole array with hashed values, yet the first thing the loop does with `work` is a `memcpy` from `b` over all `count` elements. The seed 4 values are therefore never read by anything.

The in-place cases are the worst, because `work` belongs to the body and Google Benchmark normally calls a body several times while it settles on an iteration count. Each of those calls allocates, fills and frees the matrix again. Operands from `tarnbench::operand` behave differently: the harness shares them by type, count and seed, so they are filled once and kept until it frees them between cases.

Take an order of 1024 as an example. For double trmm, `count` is 1048576, so one matrix is 8 MiB. At present a run has `b`, `c`, the triangle and `work`, which makes four matrices, and the call uses only the triangle and `work`, with `b` as the source of the restore. With the new lines a run has three: the triangle, `b` and `out`. The per-run fill of `work` disappears, and so does its allocation. For the complex double case `count` doubles and the matrix saved on each run is 16 MiB.

The simplest cure is to use the seed 3 array as the in-place target, since it is already requested and sits idle in exactly those cases. The harness advises a case that solves in place to keep its own buffer and restore it outside the timing. The part of that advice that protects the measurement is the restore, and it stays: `out` is overwritten from `b` between `PauseTiming` and `ResumeTiming` before every call, so each call still starts from the same values. The shared array does end up holding a product or a solution, but syrk already accumulates into that same operand through C := A*A^T + C, so its contents are not pristine today either. I also considered keeping `work` and only skipping its fill, but `buffer` has no constructor that leaves the memory unfilled.

For syrk the question is how `run` learns that there is no B. A third bool beside `triangular_a` and `inplace` would work, but it could disagree with the lambdas, which at present accept an unnamed `const R *` just to ignore it. I prefer to let the lambdas state it: syrk, trmm and trsm take only `a` and the array they write, and `takes_b` is computed with `std::is_invocable_v` from the signature of `ours`. Under the new lines syrk gets a null `b` that is never passed on, and it requests two operands instead of three. If another case has already filled the seed 2 array in the same process, the gain for syrk is small; when syrk runs alone, a full matrix fill is saved.

There is one trap here. The in-place cases do not take B as a separate argument, yet they still need the seed 2 array as the source of the restore. The condition for requesting it therefore has to be `takes_b || inplace`, because `takes_b` alone would hand a null pointer to `memcpy`. The peer side needs a matching adjustment, since its wrapper has a fixed three-pointer signature; a variadic lambda forwards whichever operands `run` passes, after the peer's function pointer.

The triangle keeps its own buffer. Its off-diagonal values are scaled by 1/n and its diagonal is 2, which `operand` cannot produce, and its contents really are read by the call. Inside the timed region the same functions receive the same scalars, dimensions and input values as before.

No result value is asserted here, so the check is mostly a build and a short run. All five operations should be run in each precision, for ours and for any peer that loads, with names and counters compared against the present ones. It is also worth running syrk, trmm and trsm each on its own through a benchmark filter, so that none of them leans on an operand that an earlier case happened to fill.

@@ -60,32 +60,38 @@
   return a;
 }
 
-// ours(a, b, c) and peer(f, a, b, c) are the two calls; ours_fn/peer_fn their pointer types.
-// `inplace` cases restore B from a pristine copy outside the timing before each call.
+// ours(a, b, out) and peer_call(f, a, b, out) are the two calls, f being the peer's function of
+// type PeerFn. Operations without a separate input B leave it out: ours(a, out) and
+// peer_call(f, a, out). `inplace` cases read and overwrite `out`, which is restored from the
+// pristine B outside the timing before each call.
 template <class R, bool C, class PeerFn, class OursCall, class PeerCall>
 void register_op(const point &p, const char *cblas, bool triangular_a, bool inplace, OursCall ours,
                  PeerCall peer_call) {
   constexpr int w = C ? 2 : 1;
+  constexpr bool takes_b = std::is_invocable_v<OursCall, const R *, const R *, R *>;
   const std::size_t n = kOrder, count = n * n * w;
   auto run = [=](benchmark::State &state, auto call) {
     const R *a = triangular_a ? nullptr : tarnbench::operand<R>(count, 1);
     tarnbench::buffer<R> *tri = triangular_a ? make_triangle<R, C>(n) : nullptr;
     if (tri) a = tri->data();
-    const R *b = tarnbench::operand<R>(count, 2);
-    R *c = tarnbench::operand<R>(count, 3);
-    tarnbench::buffer<R> *work = inplace ? new tarnbench::buffer<R>(count, 4) : nullptr;
+    // B is set up only where something reads it: the call itself, or the restore of `out`.
+    const R *b = (takes_b || inplace) ? tarnbench::operand<R>(count, 2) : nullptr;
+    // Shared also by the in-place cases: they overwrite all of it before each call, so a
+    // buffer of their own would be filled in every run for nothing.
+    R *out = tarnbench::operand<R>(count, 3);
     for (auto _ : state) {
-      if (work) {
+      if (inplace) {
         state.PauseTiming();
-        std::memcpy(work->data(), b, count * sizeof(R));
+        std::memcpy(out, b, count * sizeof(R));
         state.ResumeTiming();
-        call(a, b, work->data());
+      }
+      if constexpr (takes_b) {
+        call(a, b, out);
       } else {
-        call(a, b, c);
+        call(a, out);
       }
       benchmark::ClobberMemory();
     }
-    delete work;
     delete tri;
   };
   body mine = [=](benchmark::State &state) { run(state, ours); };
@@ -93,7 +99,7 @@
     PeerFn f = peer.get<PeerFn>(cblas);
     if (!f) return body{};
     return [=](benchmark::State &state) {
-      run(state, [=](const R *a, const R *b, R *c) { peer_call(f, a, b, c); });
+      run(state, [=](auto... operands) { peer_call(f, operands...); });
     };
   });
 }
@@ -127,10 +133,10 @@
     using peer_fn = void (*)(int, int, int, int, int, arg, const R *, int, arg, R *, int);
     register_op<R, C, peer_fn>(
         at(pre + "syrk", n3, C, 2 * mat_bytes), (cs + "syrk").c_str(), false, false,
-        [=](const R *a, const R *, R *c) {
+        [=](const R *a, R *c) {
           syrk(CblasUpper, CblasNoTrans, kOrder, kOrder, s.one(), a, n, s.one(), c, n);
         },
-        [=](peer_fn f, const R *a, const R *, R *c) {
+        [=](peer_fn f, const R *a, R *c) {
           f(RM, CblasUpper, CblasNoTrans, n, n, s.one(), a, n, s.one(), c, n);
         });
   }
@@ -150,18 +156,18 @@
   using tri_peer = void (*)(int, int, int, int, int, int, int, arg, const R *, int, R *, int);
   register_op<R, C, tri_peer>(
       at(pre + "trmm", n3, C, 2 * mat_bytes), (cs + "trmm").c_str(), true, true,
-      [=](const R *a, const R *, R *b) {
+      [=](const R *a, R *b) {
         trmm(CblasLeft, CblasUpper, CblasNoTrans, CblasNonUnit, kOrder, kOrder, s.one(), a, n, b, n);
       },
-      [=](tri_peer f, const R *a, const R *, R *b) {
+      [=](tri_peer f, const R *a, R *b) {
         f(RM, CblasLeft, CblasUpper, CblasNoTrans, CblasNonUnit, n, n, s.one(), a, n, b, n);
       });
   register_op<R, C, tri_peer>(
       at(pre + "trsm", n3, C, 2 * mat_bytes), (cs + "trsm").c_str(), true, true,
-      [=](const R *a, const R *, R *b) {
+      [=](const R *a, R *b) {
         trsm(CblasLeft, CblasLower, CblasNoTrans, CblasNonUnit, kOrder, kOrder, s.one(), a, n, b, n);
       },
-      [=](tri_peer f, const R *a, const R *, R *b) {
+      [=](tri_peer f, const R *a, R *b) {
         f(RM, CblasLeft, CblasLower, CblasNoTrans, CblasNonUnit, n, n, s.one(), a, n, b, n);
       });
 }
